Every machine option has to be typed on the command line at each start, or be inherited from a parent program. A setup with several mapped drives, an adapter and a script therefore becomes a long line that is hard to keep and repeat.

Please add `--options FILE`, which takes machine options from a text file. The file should allow comments and quoted values with blanks. Whatever the command line gives should replace the same setting from the file. Mistakes in the file should be refused with a message naming the file, and the help should describe the option.

At present `MachineRun` builds the machine from two sources. It first parses the words that a parent program left in the environment. Then, unless the program is a direct child, it parses the command line into a copy called `fresh` and merges that copy over what was inherited. A person who always wants the same drives and adapter has no third place to write them down, so the whole setup goes into the arguments every time.

The merge in `MachineRun` already defines what it means for one set of words to lie over another. It clears `given` on every drive of `fresh`, parses, and takes back the earlier entry for each drive that the new words did not give. It also clears `baseDir` when the script changed. An options file needs exactly this treatment, once between the inherited machine and the command line. I therefore move the merge into a function, `LayWords`, and use it for both layers, so the two cannot drift apart.

The tempting shortcut is to splice the words of the file into the argument list where `--options` stands and parse the result once. I reject it because `driveSeen` is local to one call of `ParseWords` and marks the drives that these words gave, so a drive named in the file and again on the command line would probably be refused as given twice. Replacing a single drive of a saved setup is one of the main reasons to have the file. The flags `scaleSeen` and `fullscreenSeen` are also local to the call, and a spliced list would mix them in the same way. With separate calls, each layer is checked for contradictions only against itself.

The order of work needs some care, because the file lies under the command line but its name is only known once the command line is read. `LayCommandLine` keeps a copy of the inherited machine in `under`, parses the arguments, and looks at `optionsFile`. If a file is named, its words go over `under`, and the arguments are then laid over that result again. Parsing a handful of words twice costs nothing noticeable. The alternative is to scan the arguments for `--options` by hand, and that scan would have to know which options take a value and where the DOS command line begins.

Take a file `setup.opt` with the two lines `--adapter ega` and `--drive "D=/srv/old files"`, and the call `twik --options setup.opt --adapter cga`. Under the present lines there is no branch for `--options`, so `ParseWords` should refuse the word, and `MachineRun` prints the error and returns 2. Under the new lines the file gives the words `--adapter`, `ega`, `--drive` and `D=/srv/old files`. The second pass over the arguments then replaces `ega` with `cga`, while drive D stays as the file gave it.

A mistake in the file shows the other path. If `setup.opt` holds `--drive "D=/srv/old files` on its second line, without the closing quote, `ReadOptionsFile` stops there. `MachineRun` then prints `twik: line 2: a quote is not closed (from setup.opt)` and returns 2. A refusal by `ParseWords` for a word of the file gets the same suffix. That matches the form already used for words from the parent, whose message ends with the name of the variable in brackets.

The format stays small on purpose. Words are separated by blanks or line ends, double quotes take their contents literally, and `#` opens a comment only at the start of a word. A folder called `old#2` therefore needs no quoting. Quotes may also begin in the middle of a word, so `D="/srv/old files"` gives the same word as quoting the whole value. There is no escape character, which means that a path containing a double quote cannot be written in the file. I accept that limit, because such a path can still be given on the command line.

A carriage return outside quotes counts as a blank, so a file saved with DOS line ends reads correctly. That is worth the extra comparison in a program that deals with DOS files. An empty pair of quotes gives an empty word rather than disappearing, because dropping it silently would shift the meaning of the option before it.

`ParseWords` now has three kinds of caller, so its `fromParent` flag no longer says enough. I replace the parameter with `WordSource` and derive a local `fromParent` from it, which leaves the existing conditions on that name unchanged. The parent's words do not accept `--options`. A file's words refuse it too, together with `--help`, `-h` and `--version`, with the text that they belong only on the command line. Refusing a nested file avoids questions about cycles and about which file wins.

The `--options` branch follows the one for `--script`: it takes the value and probes the file, and a missing file gives `cannot read it` with the name. A second `--options` on the same command line is refused rather than letting the last one win, since silently ignoring a whole file would be confusing. The check relies on `optionsFile` being empty when a pass begins. That holds for the second pass too, because `under` is copied before the arguments are parsed and the file itself cannot set the field. `ReadOptionsFile` also verifies that reading ended at the end of the file, so a path that opens but cannot be read, such as a folder, is refused instead of counting as an empty file.

Some results follow from the layering and should be understood. A switch without an opposite, such as `--headless` or `--no-mouse`, stays on when the file gives it, because no word exists to turn it off again. A `--` in the file starts the DOS command line there, and a `--` among the arguments replaces it. Relative paths start at the current folder, as they do on the command line, and the help says so because someone might expect the folder of the file.

When the command line asks for the help or the version, the contents of the file are not read. A broken setup file should not keep someone from reading the help that explains its format. A file name that cannot be opened is still refused in that case, because the probe belongs to the parsing of the arguments.

Existing callers keep what they have. `shell/qeb_main.cpp` and `controller/twik_main.cpp` pass their arguments straight to `MachineRun`, whose signature does not change, and a command line without `--options` gets the same single merge as before. A direct child still takes all its arguments as the DOS command line, so `--options` there is an ordinary word for the program. Programs started later probably receive the resulting settings through the variable, since the words for it are built from the final machine, and they then have no need of the file.

A test should pin down the precedence first: a file and a command line that both give drive D and an adapter, with the command line winning and the file's other drives kept. It should also cover a quoted folder with a blank, a comment after an option, DOS line ends, an unclosed quote with its line number, a nested `--options`, and a folder given as the file. The refusals can be checked through the return value 2 and the text on standard error. One case without the option, over an inherited machine with its own drives, would guard the merge that now lives in `LayWords`.

@@ -1,6 +1,7 @@
 // A program's start on the host: the machine options (from the environment
-// a parent program left, then the command line), the drive map, the mouse
-// driver, the backend and the script, SIGTERM, then the program's entry.
+// a parent program left, then an options file, then the command line), the
+// drive map, the mouse driver, the backend and the script, SIGTERM, then the
+// program's entry.
 // The DOS services' waits and child hand-over reach the host through the
 // calls installed here (MachineInstallHost).
 // Also the handover of a scripted run to a child program and back.
@@ -35,6 +36,7 @@
     bool consoleTerminal = false; // --console terminal
     std::string script;           // absolute path, empty when none
     std::string baseDir;          // where relative screenshot names are rooted
+    std::string optionsFile;      // --options, from the command line alone
     bool help = false, version = false;
     // Only from a parent program, for its direct child:
     long parentPid = 0;
@@ -83,11 +85,16 @@
     return buf;
 }
 
-// Reads option words into opts. fromParent: the words a parent program
-// left in the environment, which may also carry the child's own options and
-// override nothing given twice. On a refusal, error names the option.
-static bool ParseWords(const std::vector<std::string>& words, bool fromParent, MachineOptions& opts,
+// Where option words come from. parent: the words a parent program left in
+// the environment, which may also carry the child's own options and override
+// nothing given twice. file: an options file, which names no other file and
+// asks for neither the help nor the version.
+enum class WordSource { parent, file, commandLine };
+
+// Reads option words into opts. On a refusal, error names the option.
+static bool ParseWords(const std::vector<std::string>& words, WordSource source, MachineOptions& opts,
                        std::string& error) {
+    const bool fromParent = source == WordSource::parent;
     bool driveSeen[8] = {};
     bool scaleSeen = false, fullscreenSeen = false;
     for (size_t i = 0; i < words.size(); i++) {
@@ -148,6 +155,22 @@
                 return false;
             }
             opts.script = OptionAbsolutePath(v);
+        } else if (source == WordSource::file &&
+                   (w == "--options" || w == "--help" || w == "-h" || w == "--version")) {
+            error = w + ": only on the command line";
+            return false;
+        } else if (source == WordSource::commandLine && w == "--options") {
+            if (!value(v)) return false;
+            if (!opts.optionsFile.empty()) {
+                error = "--options " + v + ": give one options file";
+                return false;
+            }
+            std::ifstream probe(v);
+            if (!probe) {
+                error = "--options " + v + ": cannot read it";
+                return false;
+            }
+            opts.optionsFile = v;
         } else if (w == "--help" || w == "-h") {
             opts.help = true;
         } else if (w == "--version") {
@@ -171,6 +194,79 @@
         return false;
     }
     return true;
+}
+
+// The option words of an options file: separated by blanks or line ends, a
+// part in double quotes taken as it stands, # at the start of a word opening
+// a comment to the end of the line. On a refusal, error says why.
+static bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                            std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::string word;
+        bool inWord = false, quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;  // "" alone is an empty word
+            } else if (quoted) {
+                word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quoted) {
+            error = "line " + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+        if (inWord) words.push_back(word);
+    }
+    if (!in.eof()) {  // a folder opens, but does not read
+        error = "cannot read it";
+        return false;
+    }
+    return true;
+}
+
+// Lays option words over the machine in opts: what they give replaces what
+// it had, drive by drive. On a refusal opts stays as it was.
+static bool LayWords(const std::vector<std::string>& words, WordSource source, MachineOptions& opts,
+                     std::string& error) {
+    MachineOptions fresh = opts;
+    for (DriveOption& d : fresh.dos.drives) d.given = false;
+    if (!ParseWords(words, source, fresh, error)) return false;
+    for (int i = 0; i < 8; i++)
+        if (!fresh.dos.drives[i].given) fresh.dos.drives[i] = opts.dos.drives[i];
+    if (fresh.script != opts.script) fresh.baseDir.clear();
+    opts = fresh;
+    return true;
+}
+
+// Lays the command line over the inherited machine in opts, with the options
+// file it names, if any, between the two.
+static bool LayCommandLine(const std::vector<std::string>& args, MachineOptions& opts,
+                           std::string& error) {
+    MachineOptions under = opts;
+    if (!LayWords(args, WordSource::commandLine, opts, error)) return false;
+    if (opts.optionsFile.empty() || opts.help || opts.version) return true;
+    // The file's name is known only now: its words go under the command
+    // line, which is then laid over them once more.
+    const std::string file = opts.optionsFile;
+    std::vector<std::string> words;
+    if (!ReadOptionsFile(file, words, error) || !LayWords(words, WordSource::file, under, error)) {
+        error += " (from " + file + ")";
+        return false;
+    }
+    opts = under;
+    return LayWords(args, WordSource::commandLine, opts, error);
 }
 
 // The option words that describe this machine, for the variable.
@@ -213,6 +309,10 @@
         "  --headless             no window: the screen lives in memory, time is virtual\n"
         "  --console window|terminal  the text screen in the window (or memory), or the terminal (window)\n"
         "  --script FILE          mouse and keys from FILE (the script language: man %s)\n"
+        "  --options FILE         more of these options from FILE: words separated by blanks\n"
+        "                         or line ends, \"...\" around blanks, # before a comment;\n"
+        "                         what the command line gives replaces what FILE gives, and\n"
+        "                         relative paths start at the current folder\n"
         "  -h, --help, --version\n"
         "keys of the window, never passed to the program:\n"
         "  Alt+Enter              full screen and back\n"
@@ -353,10 +453,11 @@
     MachineOptions opts;
     std::string error;
 
-    // The machine a parent program left, then this command line. A direct
-    // child of one of our programs takes its command line as the DOS one.
+    // The machine a parent program left, then the options file, then this
+    // command line. A direct child of one of our programs takes its command
+    // line as the DOS one.
     std::vector<std::string> inherited = DosInheritedWords();
-    if (!ParseWords(inherited, true, opts, error)) {
+    if (!ParseWords(inherited, WordSource::parent, opts, error)) {
         std::fprintf(stderr, "%s: %s (from %s)\n", name, error.c_str(), kMachineVariable);
         return 2;
     }
@@ -369,17 +470,9 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     if (isChild) {
         opts.dos.commandLine = args;
-    } else {
-        MachineOptions fresh = opts;  // what the command line gives replaces what was inherited
-        for (DriveOption& d : fresh.dos.drives) d.given = false;
-        if (!ParseWords(args, false, fresh, error)) {
-            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-            return 2;
-        }
-        for (int i = 0; i < 8; i++)
-            if (!fresh.dos.drives[i].given) fresh.dos.drives[i] = opts.dos.drives[i];
-        if (fresh.script != opts.script) fresh.baseDir.clear();
-        opts = fresh;
+    } else if (!LayCommandLine(args, opts, error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return 2;
     }
     if (opts.help) {
         PrintHelp();
